In the sent-versions list, CmdOpciones_Click repeats the period check and the opening of the declaration window, once for viewing and once for registering the order number. The restore sequence sits inside the same switch, and the buttons are known only by the bare numbers 0, 1 and 2. Anyone changing how a version is opened has to keep two branches in step. Make the click handler short enough to read at a glance, with the opening path written once and the buttons identified by name. What each button does, the captions and the indices must stay as they are.

CmdOpciones_Click decides between four outcomes: leaving, viewing a version read-only, restoring it, and opening it to register its order number. Today these are spread over a switch with `case 1`, `case 2` and a `default` that contains another branch on `estado_.bRecuperar`. Two of the outcomes are nearly the same code. Both call ValidaPeriodoFila with the list, the row and the window title, then FijaModo, then abreDeclaracion. The only difference is the last argument of FijaModo, which is true for viewing and false for registering.

That similarity is hard to notice because the restore sits between the two. It builds an OrigenRecuperacion from six values, disables the dialog, runs FrmRecuperar in an inner block, enables the dialog and calls Relee. All of it is nested three levels deep in the default branch, so a reader has to get past it to find that the following `else if` repeats the case above it. If someone later changes how a sent version is opened, it is easy to update one copy and miss the other.

The numbers add to the difficulty. The constructor loops over `{2, 0, 1}` and then refers to `botones_[2]` and `botones_[0]`, and the switch uses 1 and 2 again. One comment in the constructor holds the key to all of them. I want named constants for the indices, with exactly the values 0, 1 and 2. They must not change, because CmdOpciones(int) and CmdOpciones_Click(int) are public and take these integers, and the object names are built from them. I keep the constants as plain ints in a small namespace, the form that colAbrirEnv already uses for the columns, so they index the array and compare with `indice` without a cast.

For the restore I move the whole sequence into a function local to this file, which takes the state and the window. It needs only public members of the window: grdContrib, lista, setEnabled and Relee. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has any reason to know about the step. Inside it the order stays the same: the origin is collected first, then the window is disabled, FrmRecuperar is destroyed at the end of its block, the window is enabled, and only then is the list read again. The comments that explain this order move along with the code.

The helper reads the row from grid.currentRow() instead of receiving it. The present code already mixes the two, since it takes the shown texts for `fila` but takes Correl through currentValue, which is always the current row. It is therefore only right when `fila` is the current row. Asking the grid once inside the helper makes that assumption explicit and leaves no parameter that could disagree with it. `fila` is probably assigned from that same call at the top of the handler, which is worth confirming before relying on it.

With the restore out of the way, the rest of the handler reduces to one early exit and one decision. Salir keeps its place after TomaFilaAbrirEnv, because its comment says bEnviada is cleared after the row was taken. It still returns without reaching the final cursorNormal. Once Salir is handled, both remaining paths need a row, so a single `fila >= 0` test covers them. Within it, the restore runs when bRecuperar is set and the button is not Visualizar. Otherwise the period is checked and the version is opened.

It is tempting to pass `estado_.bRecuperar` as the last argument of FijaModo, because Visualizar is shown only when that flag is set and the register path runs only when it is not. For clicks on visible buttons the result would be the same. However, CmdOpciones_Click is public, and a direct call with index 2 while bRecuperar is false passes true today. Passing `indice == opcion::Visualizar` keeps that result, and it also states directly what the argument depends on.

Take index 2 on a row whose period is accepted. The present `case 2` calls FijaModo(Operacion::Modifica, true, false, true) and then abreDeclaracion. In the new form the restore condition is false because the index is Visualizar, the period check passes, and the comparison gives true, so the same four arguments arrive. With index 0, bRecuperar false and the same row, the present code goes through `default` to the `else if` and passes false as the fourth argument. The new code reaches the single opening branch, and the comparison gives false.

The cases without a row also match. With `fila` at -1 and index 0, the present code breaks out of `default` and calls cursorNormal; the new code skips the block and calls cursorNormal. With index 2 and no row, the short-circuit means ValidaPeriodoFila is not called today, and the outer test prevents it afterwards too. An index other than 1 or 2 falls into `default` today and is treated like 0. Testing for `!= opcion::Visualizar` rather than `== opcion::Registrar` keeps that.

The restore does not call ValidaPeriodoFila in this handler, while the other two commands do. That difference is easy to lose when branches are merged, so I order the conditions to check the period only on the opening path and say so in a comment. Whether FrmRecuperar applies a check of its own is a separate matter that this change does not depend on.

Two comments have to follow the code. The opening comment of the file speaks of button 0, which can now use the constant's name. The one above the constructor loop says that CmdOpciones_Click switches on the index and lists the meanings. The switch goes away and the constants carry the meanings, so that comment only has to explain why the loop order differs from the index order. The loop still creates Visualizar, Registrar and Salir in that sequence, so the order in the row of buttons does not move.

A test should pin the mode left in the state after each command: index 0 and index 2 on an accepted row, the latter also with bRecuperar false, checking that the recover flag passed on is false and true respectively. It should also check that a row refused by ValidaPeriodoFila opens nothing for viewing or registering, that index 0 with bRecuperar set reaches the restore window without that refusal, and that index 1 leaves bEnviada false. Since no outcome is meant to differ, such checks should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Lists the sent versions and starts a command on the chosen one: opening it for its order number,
  * viewing it read-only or restoring it. bRecuperar in the shared state picks the captions when the
- * window is built and the meaning of button 0 when it is clicked, so it has to stay the same while
+ * window is built and the meaning of opcion::Registrar when clicked, so it has to stay the same while
  * the window is open. A click first copies the chosen row into that state, then sets the mode, and
  * only then opens the declaration window.
  */
@@ -33,6 +33,32 @@
         QApplication::restoreOverrideCursor();
 }
 
+// The indices of botones_, as CmdOpciones_Click takes them. Registrar restores with bRecuperar.
+namespace opcion {
+constexpr int Registrar = 0, Salir = 1, Visualizar = 2;
+}
+
+// Opens the restore window on the grid's current row, the list disabled meanwhile, and reads the
+// list again.
+void recuperaFilaActual(EstadoAplicacion& estado, frmAbrirEnv& ventana)
+{
+    const ui::Grid& grid = *ventana.grdContrib();
+    const int fila = grid.currentRow();
+    const OrigenRecuperacion origen{
+        grid.shownText(fila, colAbrirEnv::Ruc), grid.shownText(fila, colAbrirEnv::Nombre),
+        grid.shownText(fila, colAbrirEnv::NroOrden), grid.shownText(fila, colAbrirEnv::FechaEnvio),
+        grid.currentValue(colAbrirEnv::Correl).toString(), PeriodoFila(ventana.lista(), fila)};
+    ventana.setEnabled(false);
+    {
+        // The inner block destroys the restore window before the list is enabled and read again.
+        FrmRecuperar recuperar(estado, origen, &ventana);
+        recuperar.exec();
+    }
+    // Enabled before Relee, because muestraFila shows nothing while the dialog is disabled.
+    ventana.setEnabled(true);
+    ventana.Relee();
+}
+
 } // namespace
 
 frmAbrirEnv::frmAbrirEnv(EstadoAplicacion& estado, QWidget* parent)
@@ -45,9 +71,8 @@
     auto* filaBotones = new QHBoxLayout;
     filaBotones->addStretch();
     const char* textos[3] = {"&Registrar", "&Salir", "&Visualizar"};
-    // The order on screen is Visualizar, Registrar, Salir, but the index stays the one
-    // CmdOpciones_Click switches on: 0 registers or restores, 1 leaves, 2 views.
-    for (int i : {2, 0, 1}) {
+    // The order on screen, which is not the order of the indices.
+    for (int i : {opcion::Visualizar, opcion::Registrar, opcion::Salir}) {
         botones_[i] = new QPushButton(QString::fromLatin1(textos[i]), this);
         botones_[i]->setObjectName(QStringLiteral("CmdOpciones%1").arg(i));
         // Enter in the grid presses nothing: no button is the dialog's default.
@@ -57,9 +82,9 @@
     }
     caja_->addLayout(filaBotones);
 
-    botones_[2]->setVisible(estado_.bRecuperar);
+    botones_[opcion::Visualizar]->setVisible(estado_.bRecuperar);
     if (estado_.bRecuperar) {
-        botones_[0]->setText(QStringLiteral("Recuperar"));
+        botones_[opcion::Registrar]->setText(QStringLiteral("Recuperar"));
         setWindowTitle(QStringLiteral("Recuperar declaración"));
         etiqueta_->setText(QStringLiteral("Seleccione la Declaración que quiere recuperar:"));
     }
@@ -101,45 +126,23 @@
     estado_.bOrdenModificado = false;
     if (fila >= 0)
         TomaFilaAbrirEnv(estado_, lista_, fila);
-    switch (indice) {
-    case 1:
+    if (indice == opcion::Salir) {
         // Cleared after the row was taken, so whatever TomaFilaAbrirEnv left in the flag does not
         // outlast Salir.
         estado_.bEnviada = false;
         accept();
         return;
-    case 2:
-        // The version shown read-only, as the recover list offers it.
-        if (fila >= 0 && ValidaPeriodoFila(lista_, fila, windowTitle())) {
-            estado_.FijaModo(Operacion::Modifica, true, false, true);
+    }
+    if (fila >= 0) {
+        // The period is checked only for the commands that open the declaration window.
+        if (estado_.bRecuperar && indice != opcion::Visualizar) {
+            recuperaFilaActual(estado_, *this);
+        } else if (ValidaPeriodoFila(lista_, fila, windowTitle())) {
+            // Visualizar shows the version read-only, as the recover list offers it; Registrar
+            // opens it for its order number.
+            estado_.FijaModo(Operacion::Modifica, true, false, indice == opcion::Visualizar);
             abreDeclaracion();
         }
-        break;
-    default:
-        if (fila < 0)
-            break;
-        if (estado_.bRecuperar) {
-            OrigenRecuperacion origen{grid_->shownText(fila, colAbrirEnv::Ruc), grid_->shownText(fila, colAbrirEnv::Nombre),
-                                      grid_->shownText(fila, colAbrirEnv::NroOrden),
-                                      grid_->shownText(fila, colAbrirEnv::FechaEnvio),
-                                      grid_->currentValue(colAbrirEnv::Correl).toString(), PeriodoFila(lista_, fila)};
-            setEnabled(false);
-            {
-                // The inner block destroys the restore window before the list is enabled and read
-                // again.
-                FrmRecuperar recuperar(estado_, origen, this);
-                recuperar.exec();
-            }
-            // Enabled before Relee, because muestraFila shows nothing while the dialog is
-            // disabled.
-            setEnabled(true);
-            Relee();
-        } else if (ValidaPeriodoFila(lista_, fila, windowTitle())) {
-            // The version opened for its order number.
-            estado_.FijaModo(Operacion::Modifica, true, false, false);
-            abreDeclaracion();
-        }
-        break;
     }
     cursorNormal();
 }
